The about box test ends the box in just one way, a click on Close, and does so once. A user can also press Escape or use the close button of the window frame, and the same box can be put on screen again afterwards. A box that stays marked as closed after it reopens, or that loses its components text, passes the test today. Please cover a modeless about box that is ended in each of these three ways, displayed again and ended again, with its visibility, closed flag and components text checked.

The present dialog case calls `box.display(false)`, then `box.show()`, finds the button whose text is "Close", clicks it and expects the box to be hidden and its closed flag to be set. That is one ending, on a box that goes on screen once. The check is sound, but it covers only a small part of how the box can be used.

The contract is wider than that. The dialog base documents that the closed flag is set when the window is ended through `done`, `accept`, `reject` or its close button, and that it is cleared when the window is displayed again. The openers' pattern depends on the flag: `openDialog` starts a fresh dialog as long as a run ends with `isClosed()` false. A wrong flag is therefore a visible fault for the user and not just an internal detail.

The present case cannot notice a flag that is never cleared. It puts the box on screen with `show()`, which is plain Qt, and it reads the flag after the click, when true is the right answer. A box whose flag was already true before the click would give the same result. To pin down the clearing, the test has to read the flag while the box is displayed, after an earlier ending has set it.

I want a data-driven case with one row per way a user can end the box: the Close button, the Escape key and the window frame. Each row gets a box of its own, so a failure names the ending that broke, and state left over from one ending cannot affect the next. A column that holds a `std::function` taking the box keeps each row down to the action itself. A string or enum column would need a chain of branches in the test body to say the same thing. The function type needs a metatype declaration, just as `std::string` has one in this file.

For Escape I send a real key click to the box instead of calling `reject()`, because the key is what the user presses and `QDialog` turns it into a rejection. For the window frame I call `close()`, which delivers the close event that the frame's button would cause. I leave out `accept()` and a direct `done()`, since this case is about what a user can do from outside the code.

The box has to be modeless here. The dialog base says that `display()` runs a modal window until it ends and merely shows a modeless one. With a modal box the test would wait inside `display()` for an ending that it has not yet triggered. The default constructor arguments already give `modal` as false, and I check `isModal()` before the first display, so a change of that default shows up as a failed check and not as a test that hangs.

Take the Escape row as an example. Under the present lines there is no such input at all, so a box that ignored Escape would still pass. Under the new lines, the first round displays the box and expects `isVisible()` true and `isClosed()` false, then sends the key and expects false and true. The second round expects the same four values in the same order. The second `isClosed()` false is the important one: if the flag stayed set from round one, the test would stop there.

The components text is worth checking in the same loop, because a reopened box is only useful if it still shows its content. I read the plain text of `componentsView()` once before the first display, require it to be non-empty, and compare it after each display. Without the non-empty check, two empty texts would compare equal and prove nothing. I compare with the text read at the start and not with a fixed string, since the question here is whether reopening keeps the content, whatever the installed version is.

Both dialog cases now need the Close button, so the search by visible text becomes a small helper that they share. It keeps the present rule: it goes through the push buttons, matches the text "Close", and gives a null pointer when none matches. The present case keeps its own null check after the search. The new case makes the same check before it runs any ending, so a renamed button is reported as a failed check and the row's action never dereferences null.

The opening comment also has to change, because it describes a second case and speaks of "both cases" relying on the installation, which stops being true with a third case. Nothing in the program itself needs to change: the new expectations follow from the dialog base's documented behaviour and from Qt's own handling of Escape and close events. The one thing to confirm when the test runs is that the key click reaches the box on the platform plugin in use, which is probably the case, since it is sent straight to the widget.

@@ -2,8 +2,9 @@
  * Checks the about box against a temporary installation. A data-driven case writes a version file
  * into a folder of its own and compares the components table built from that folder with fixed
  * HTML, row by row. A second case builds the dialog itself and checks its titles, its read-only
- * components view, its icon and its Close button. The installation member lives as long as the
- * test object and supplies the scratch folder and the version file that both cases rely on.
+ * components view, its icon and its Close button. A third, data-driven case ends a modeless box in
+ * each way a user can, displays it again and ends it again. The installation member lives as long
+ * as the test object and supplies the scratch folder and the version file that the cases rely on.
  */
 #include "gui/app/AboutBox.h"
 
@@ -16,8 +17,25 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// Declared so a QTest data column can hold a std::string and QFETCH can read it back.
+#include <functional>
+
+// One way to end a box that is on the screen.
+using EndAction = std::function<void(AboutBox&)>;
+
+// Declared so a QTest data column can hold these types and QFETCH can read them back.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(EndAction)
+
+// The box's Close button, picked out by its visible text; null when no button has that text.
+static QPushButton* closeButton(const AboutBox& box) {
+    QPushButton* close = nullptr;
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Close")) {
+            close = button;
+        }
+    }
+    return close;
+}
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -27,6 +45,8 @@
     void componentsTableFromTheVersionFile_data();
     void componentsTableFromTheVersionFile();
     void boxShowsTitleCaptionAndInstalledVersion();
+    void modelessBoxReopensAfterEachEnding_data();
+    void modelessBoxReopensAfterEachEnding();
 };
 
 void AboutBoxTest::componentsTableFromTheVersionFile_data() {
@@ -91,13 +111,8 @@
 
     box.display(false);
     box.show();
-    QPushButton* close = nullptr;
-    // The button is picked out by its visible text, so a renamed button fails the check below.
-    for (QPushButton* button : box.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Close")) {
-            close = button;
-        }
-    }
+    // A renamed button is not found and fails the check below.
+    QPushButton* close = closeButton(box);
     QVERIFY(close != nullptr);
     // Clicking Close has to both hide the box and set its closed flag.
     close->click();
@@ -105,5 +120,35 @@
     QVERIFY(box.isClosed());
 }
 
+void AboutBoxTest::modelessBoxReopensAfterEachEnding_data() {
+    QTest::addColumn<EndAction>("endBox");
+    QTest::newRow("Close button") << EndAction([](AboutBox& box) { closeButton(box)->click(); });
+    QTest::newRow("Escape key")
+        << EndAction([](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // close() sends the same close event as the button of the window frame.
+    QTest::newRow("window frame") << EndAction([](AboutBox& box) { box.close(); });
+}
+
+void AboutBoxTest::modelessBoxReopensAfterEachEnding() {
+    QFETCH(EndAction, endBox);
+    AboutBox box;
+    // display() would run a modal box until it ends, and the test would hang.
+    QVERIFY(!box.isModal());
+    QVERIFY(closeButton(box) != nullptr);
+    const QString components = box.componentsView()->toPlainText();
+    QVERIFY(!components.isEmpty());
+    // The second round starts with the closed flag set by the first, so it shows that display()
+    // clears the flag.
+    for (int round = 0; round < 2; ++round) {
+        box.display();
+        QVERIFY(box.isVisible());
+        QVERIFY(!box.isClosed());
+        QCOMPARE(box.componentsView()->toPlainText(), components);
+        endBox(box);
+        QVERIFY(!box.isVisible());
+        QVERIFY(box.isClosed());
+    }
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "AboutBoxTest.moc"
